The scheduler tests fire an event while just one task with one action exists, so a result of 1 and one run look the same whether tasks or actions are counted. Nothing checks that a switched-off task stays quiet, that a task waiting for a differently named event is left alone, or that a task loaded from the settings file still fires. Please cover these cases. An operator who disables a task relies on it not running, and a restart must not leave tasks that are listed but no longer work.

The present firing checks call fire for "PosEvent" with a lambda, isRefund, that decodes the stored settings and compares the name with "Refund". They expect a result of 1 and a run counter of 1. A second call with a predicate that always returns false expects 0 and an unchanged counter. Both calls are correct, but they say little about which tasks run, because one matching event leads to one action.

The header of QRecorderScheduler promises more than that. Every enabled task with an event of the kind whose stored settings match runs its actions, and fire returns the number of tasks run. With one task and one action, an implementation that returned the number of actions would also return 1. One that ignored the enabled flag would also pass, as long as the task being fired is enabled.

I want a separate test with three tasks in a scheduler that keeps them in memory only. "refund" is enabled and its event is named "Refund", "refund-off" has the same settings but is disabled, and "sale" is enabled with an event named "Sale". Firing for "Refund" must then return 1 and leave the counter at 1. If the disabled task ran as well, the result would be 2, and if the predicate were ignored, "sale" would be included too.

Next the test gives "refund" a second SerialWrite action and fires for "Refund" again. The result must still be 1, since one task ran, while the counter goes from 1 to 3. This is the step that separates the two numbers. Finally, a predicate that accepts everything must return 2, for "refund" and "sale", and move the counter from 3 to 6: two actions from the first task and one from the second. Even with a predicate that accepts everything, the disabled task stays out, so the enabled flag is tested independently of the settings.

Setting up three tasks by hand would repeat the same requests three times, so I put them in a helper, addPosTask, which takes the id, the enabled flag and the event name. It uses the event id that addItem returns instead of spelling out "PosEvent.001", because how numbers are assigned across tasks is not this test's concern. Its checks are non-fatal, like those in the other helpers. If a setup step fails, the failure is reported there and the test goes on.

The predicate is now needed in three tests or phases, so the local isRefund lambda becomes a function, isNamed, that returns a QRecorderScheduler::Matches for a given name. It keeps the rule that bytes which do not decode count as no match. It captures the name by value, so the returned callable does not depend on the argument's lifetime. The existing call with "Refund" still expects 1, and the checks after it stay as they are.

The restart phase reads the event's name and posId back through the Get command, which shows that the settings were loaded but not that the task still works. A loaded task could be listed correctly and yet never fire, for instance if its items came back under the wrong list. Firing right after the posId check closes that gap. The expected counter there is 1 and not 2, because the second Fixture has its own runs member, which starts at 0. The place matters too: the event is removed just afterwards, so the call has to come before that.

I leave two things out. A task with several matching events might run once or once per event, and the header does not say clearly which, so a check there would fix a behaviour nobody has promised. Switching an existing task off and on again would rest on its items surviving a repeated set request; that is probably so, but it still has to be checked and is a separate question. Creating the disabled task as disabled tests the flag without that assumption. The scheduler itself needs no change for any of this.

@@ -93,6 +93,30 @@
     return answerOf<QSchedulerAddEventRes>(ask(s, type, add)).eventId;
 }
 
+// Matches the events whose stored Set request carries the name. The predicate sees the stored bytes
+// and has to decode them itself; a failed decode counts as no match.
+QRecorderScheduler::Matches isNamed(const QString &name)
+{
+    return [name](const QByteArray &stored) {
+        QSetPosSchedulerEventRequest set;
+        return decodeVideoLink(stored.constData(), stored.size(), set) && set.name == name;
+    };
+}
+
+// Makes a task with one POS event of the given name and one action.
+void addPosTask(QRecorderScheduler &s, const QString &id, bool enabled, const QString &eventName)
+{
+    QSchedulerSetTaskItemReq task;
+    task.info = {id, id, enabled};
+    EXPECT_EQ(ask(s, IfSchedulerSetTaskItem::kId, task).code, 1);
+    QSetPosSchedulerEventRequest set;
+    set.taskId = id;
+    set.eventId = addItem(s, IfSchedulerAddEvent::kId, id, "PosEvent");
+    set.name = eventName;
+    EXPECT_EQ(ask(s, IfPosSetSchedulerEvent::kId, set).code, 1);
+    EXPECT_FALSE(addItem(s, IfSchedulerAddAction::kId, id, "SerialWrite").isEmpty());
+}
+
 // Walks one task through its life: made, filled, set up, fired, read back by a second scheduler on
 // the same file, then removed. The steps build on each other, so their order matters.
 TEST(RecorderScheduler, TaskEditorRoundTripFiresAndSurvivesRestart)
@@ -147,14 +171,7 @@
         EXPECT_EQ(ask(f.scheduler, IfPosSetSchedulerEvent::kId, set).code, 2);
 
         // Firing runs the task's action when the event's settings match.
-        auto isRefund = [](const QByteArray &stored) {
-            // The predicate sees the stored bytes of an event, which are the whole Set request,
-            // and has to decode them itself. A failed decode counts as no match.
-            QSetPosSchedulerEventRequest s;
-            return decodeVideoLink(stored.constData(), stored.size(), s)
-                && s.name == QLatin1String("Refund");
-        };
-        EXPECT_EQ(f.scheduler.fire(QStringLiteral("PosEvent"), isRefund), 1);
+        EXPECT_EQ(f.scheduler.fire(QStringLiteral("PosEvent"), isNamed("Refund")), 1);
         EXPECT_EQ(f.runs, 1);
         // The event exists but its settings are turned down, so the result is 0 and the run
         // counter below must stay at 1.
@@ -187,6 +204,9 @@
         ask(f.scheduler, IfPosGetSchedulerEvent::kId, getEvent));
     EXPECT_EQ(event.name, QStringLiteral("Refund"));
     EXPECT_EQ(event.posId, 2);
+    // The loaded task still fires. The counter is the second Fixture's own and started at 0.
+    EXPECT_EQ(f.scheduler.fire(QStringLiteral("PosEvent"), isNamed("Refund")), 1);
+    EXPECT_EQ(f.runs, 1);
 
     // Removing the event, then the task.
     QSchedulerDelEventReq del {QStringLiteral("task-1"), eventId};
@@ -201,6 +221,25 @@
     EXPECT_TRUE(answerOf<QSchedulerTasksRes>(
         ask(f.scheduler, IfSchedulerGetTasks::kId, QSchedulerTasksReq()))
                     .taskList.isEmpty());
+}
+
+// Which tasks an event runs. The result of fire() counts tasks, the run counter counts actions.
+TEST(RecorderScheduler, FiresEnabledTasksWithMatchingEvent)
+{
+    Fixture f {QString()};
+    addPosTask(f.scheduler, "refund", true, "Refund");
+    addPosTask(f.scheduler, "refund-off", false, "Refund");
+    addPosTask(f.scheduler, "sale", true, "Sale");
+    EXPECT_EQ(f.scheduler.fire(QStringLiteral("PosEvent"), isNamed("Refund")), 1);
+    EXPECT_EQ(f.runs, 1);
+    // With a second action the same single task makes two runs.
+    addItem(f.scheduler, IfSchedulerAddAction::kId, "refund", "SerialWrite");
+    EXPECT_EQ(f.scheduler.fire(QStringLiteral("PosEvent"), isNamed("Refund")), 1);
+    EXPECT_EQ(f.runs, 3);
+    // Even when all settings match, the disabled task stays out: two runs and one more.
+    EXPECT_EQ(
+        f.scheduler.fire(QStringLiteral("PosEvent"), [](const QByteArray &) { return true; }), 2);
+    EXPECT_EQ(f.runs, 6);
 }
 
 TEST(RecorderScheduler, BoundsAndOtherObjects)
